The command line tests check the layout of the returned block, pointers first and then the copied text in order, for one sample line only. For the other lines, the shared helper looks at the terminating null pointer and the argument texts, so an argument stored elsewhere would go unnoticed, and the promise that one std::free releases everything would be untested. Please have the tests verify the layout for each line that goes through the helper. Also cover neighbouring arguments of different kinds, with different whitespace or just a closing quote between them, and unclosed quotes with trailing blanks or a backslash.

The function under test makes two promises. The first is about splitting: whitespace separates arguments, quotes group them and nothing escapes. The second is about memory: the header says the block holds count + 1 pointers, the last one null, followed by the copied text. Because of the second promise, a single std::free is enough. The present tests treat these promises very unevenly.

The split helper copies each argument into a std::string and then checks that block[count] is null. It never asks where block[i] points. The layout is examined only in VectorAndTextShareOneBlock, for the line with one, "two three", an empty argument and four. If the implementation placed the text of some arguments in a second allocation, every comparison of argument texts would still pass, and the leak would show only if that one line happened to trigger it.

The layout check therefore belongs in the helper, where it covers each line passed to split. The check needs no knowledge of the specific line: the text must start at block + count + 1, and each later argument must start one byte past the terminator of the one before it. This is the same arithmetic that the single test does now with the literal 5 and block[i - 1], written in terms of count. I keep a running text pointer and recompute it from block[i] after each argument, so one misplaced argument gives at most two failures instead of a failure for everything after it.

The alternative is to keep the block_out parameter and let each test inspect the block itself. That parameter exists because the layout test needs the block after split returns, and it brings an ownership rule that callers have to remember. With the check inside the helper, that reason disappears. I drop the parameter, and split always frees what it receives. The layout test then becomes a comparison of the four expected texts, which is slightly stronger than the present size check because it also pins their contents.

Take the line x "a b as an example. Today the helper collects x and a b, sees that block[2] is null and frees the block. With the new check, it also requires block[0] to equal the address just after three pointer slots, and block[1] to lie two bytes further on, since x and its terminator take two bytes. For the four-argument line, the text starts after five slots as before, and the arguments sit at offsets 0, 4, 14 and 15. The empty argument takes just its terminator. When there are no arguments, the loop does not run and only the null pointer is checked, which is right.

The second weakness is in the splitting cases. They are written by hand, and each one shows a rule in one setting. For example, "ab"cd shows that a closing quote ends an argument when plain text follows. What happens when an empty quoted argument, or one that ends in a backslash, is followed by another kind of argument depends on the scanner leaving the right position behind. That is where such loops usually go wrong, so I want combinations, not more isolated samples.

I build these from six pieces that each give exactly one argument: a plain letter, an unquoted piece with quotes inside, an unquoted piece ending in a backslash, an empty quoted piece, a quoted piece with a space, and a quoted backslash. SplitCase already pairs a line with its arguments, so it can describe the pieces too. Each ordered pair is joined with each of the six whitespace characters and with a short mixed run, and the expected result is simply the two arguments in order. I prefer this to writing a second splitter inside the test, because a second splitter could share a misunderstanding with the first, whereas here the expectation is just concatenation.

An empty gap needs care. After a closing quote, the next piece starts a new argument immediately, so "f g" followed directly by "" must give f g and an empty string. After an unquoted piece, the following characters would belong to the same argument, so the expectation of two arguments would be wrong. I skip the empty gap whenever the first piece does not begin with a quote. This leaves 36 pairs with seven gaps each, plus 18 lines without a gap, 270 lines in total, all of which also pass through the layout check.

Unclosed quotes cannot be used as a first piece, since they take the rest of the line, so they go into the table instead. One new line ends in a space and a tab inside an open quote, and both must stay in the argument. The other ends in a backslash inside an open quote, and it gives a and b\ with the backslash kept. A quote with nothing at all after it is a separate question, and I leave it out of these additions.

With this many lines, a failure inside the helper must say which line caused it. A SCOPED_TRACE with the line in brackets does that, in the same form as the existing message in the table loop. The null line test calls the function directly, so the helper can go on assuming a real string when it builds the trace. The description at the top of the file also has to change, because it says the helper may pass the block to its caller.

@@ -1,9 +1,9 @@
 /*
  * Tests host::split_command_line, which splits a command line into arguments and returns them as a
  * null-terminated vector of pointers whose text lives in the same allocation, so a single
- * std::free releases it all. The split helper collects the arguments, checks the terminating null
- * pointer, and either frees the block or passes it to the caller. The cases fix the splitting
- * rules: whitespace separators, quoted arguments and the absence of any escape character.
+ * std::free releases it all. The split helper collects the arguments, checks the layout of the
+ * block and frees it. The cases fix the splitting rules, singly and in generated pairs: whitespace
+ * separators, quoted arguments and the absence of any escape character.
  */
 #include "host/host.h"
 
@@ -20,22 +20,25 @@
     std::vector<std::string> expected;
 };
 
-// When block_out is given, the block is handed to the caller, who must free it with std::free;
-// otherwise it is freed here.
-std::vector<std::string> split(const char* line, char*** block_out = nullptr) {
+// Splits a line (not null), checks that the block holds the pointers followed by the copied text,
+// and frees it.
+std::vector<std::string> split(const char* line) {
+    SCOPED_TRACE(std::string("line: [") + line + "]");
     int count = -1;
     char** block = host::split_command_line(line, &count);
     std::vector<std::string> out;
     EXPECT_NE(block, nullptr);
     if (!block)
         return out;
-    for (int i = 0; i < count; ++i)
+    // The text begins just after the argument pointers and the null terminator.
+    char* text = reinterpret_cast<char*>(block + count + 1);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(block[i], text) << "argument " << i << " is not where the text before it ends";
         out.emplace_back(block[i]);
+        text = block[i] + std::strlen(block[i]) + 1;
+    }
     EXPECT_EQ(block[count], nullptr) << "the vector ends with a null pointer";
-    if (block_out)
-        *block_out = block;
-    else
-        std::free(block);
+    std::free(block);
     return out;
 }
 
@@ -53,6 +56,8 @@
         {"\"\"\"\"", {"", ""}},
         {"\"abc", {"abc"}},
         {"x \"a b", {"x", "a b"}},
+        {"x \"a b \t", {"x", "a b \t"}},          // an open quote keeps trailing blanks
+        {"\"a\" \"b\\", {"a", "b\\"}},            // and a trailing backslash
         {"\"ab\"cd", {"ab", "cd"}},                // the closing quote ends the argument
         {"ab\"cd\" e", {"ab\"cd\"", "e"}},         // a quote inside is ordinary
         {"a\\\"b", {"a\\\"b"}},                   // no escape character
@@ -64,6 +69,30 @@
     };
     for (const SplitCase& c : cases)
         EXPECT_EQ(split(c.line), c.expected) << "line: [" << c.line << "]";
+}
+
+// Each piece gives one argument. Two of them joined by whitespace give both arguments in order, and
+// after a closing quote they do so with nothing in between.
+TEST(CommandLineSplit, PiecesSplitTheSameInPairs) {
+    const SplitCase pieces[] = {
+        {"a", {"a"}},
+        {"b\"c\"", {"b\"c\""}},
+        {"d:\\e\\", {"d:\\e\\"}},
+        {"\"\"", {""}},
+        {"\"f g\"", {"f g"}},
+        {"\"\\\"", {"\\"}},
+    };
+    for (const SplitCase& first : pieces)
+        for (const SplitCase& second : pieces)
+            for (const char* gap : {"", " ", "\t", "\n", "\v", "\f", "\r", " \t "}) {
+                // An unquoted piece would run on into the next one.
+                if (!*gap && first.line[0] != '"')
+                    continue;
+                const std::string line = std::string(first.line) + gap + second.line;
+                std::vector<std::string> expected = first.expected;
+                expected.push_back(second.expected[0]);
+                EXPECT_EQ(split(line.c_str()), expected) << "line: [" << line << "]";
+            }
 }
 
 // Even with no line there is a block to free, holding only the terminating null pointer.
@@ -78,16 +107,9 @@
 
 // One block: the pointers, then the copied text, each argument terminated.
 TEST(CommandLineSplit, VectorAndTextShareOneBlock) {
-    char** block = nullptr;
-    std::vector<std::string> args = split("  one \"two three\" \"\" four", &block);
-    ASSERT_EQ(args.size(), 4u);
-    // Four argument pointers and the null terminator take five slots, so the copied text begins
-    // just after them; "one" sits at text and "two three" at text + 4.
-    char* text = reinterpret_cast<char*>(block + 5);
-    EXPECT_EQ(block[0], text);
-    for (int i = 1; i < 4; ++i)
-        EXPECT_EQ(block[i], block[i - 1] + std::strlen(block[i - 1]) + 1);
-    std::free(block);
+    // split checks the layout: five pointer slots here, then the texts at offsets 0, 4, 14 and 15.
+    const std::vector<std::string> expected = {"one", "two three", "", "four"};
+    EXPECT_EQ(split("  one \"two three\" \"\" four"), expected);
 }
 
 } // namespace
